When the main loop refuses a hand-back, for example because no director exists at that moment, discovery still behaves as if the work were queued. The refused announcement stays in the waiting set, so later datagrams from that peer only refresh its text and the peer is never announced. A refused same-user setting write is remembered as done, so repeats from that address are skipped. Please make a refused hand-back leave no trace, so that the peer's next datagram tries again and getPendingAnnouncementCount() does not count announcements that have no delivery coming.

onReceive() passes two kinds of work to the main loop through NSMainLoop::handBack(): saving the address of a same-user peer, and delivering an announcement. In both cases it first notes the work in a member guarded by _floodMutex and then calls handBack(). That function returns false when there is no main loop, and it destroys the closure without running it. Both calls ignore the result, so the note outlives the work it stands for.

The announcement case does more harm. keepAnnouncement() returns true only when the caller has to queue a delivery, and for a key already waiting it just replaces the text, because it relies on the delivery queued earlier. After a refusal there is no such delivery. Take a peer at address A with appid "x" whose first datagram arrives while no director exists. The key is stored, handBack() returns false and the entry stays. When a director exists again, the second datagram finds the key waiting, keepAnnouncement() returns false and nothing is queued. That peer stays silent for the life of the instance. The entry also keeps a place among the 256 announcements that may wait at once, so enough refusals would shut out new peers too.

The same-user case has the same cause. _sameUserWritten and _sameUserWrittenAt are set before the hand-back, and a source that repeats itself is not written again. Suppose A is recorded at 0 s and B is accepted at 1.2 s, but the main loop refuses the write. Under the present lines the record says B at 1.2 s, so a datagram from B at 3 s counts as a repeat, although the setting never received B. With the previous pair put back, the record says A at 0 s again, and B at 3 s is accepted and handed back once more.

I want to undo each note at the point where the refusal is known. For announcements that means erasing the key when handBack() returns false. For the setting it means remembering the old source and time while the lock is held, and restoring both if the closure is not queued. Restoring is better than clearing: an empty _sameUserWritten lets any source through regardless of the interval, so clearing would forget an earlier write that really was handed over. If nothing was recorded before, the restored value is empty and the next datagram passes at once, which is right.

Noting the work only after a successful handBack() looks simpler, but it is wrong for announcements. The main loop could run deliverAnnouncement() before the entry is stored, find nothing and return, and the entry would then be stranded in just the way I am trying to prevent. Holding _floodMutex across handBack() would close that window, but it would nest whatever lock the scheduler takes inside ours. Undoing afterwards needs neither. Another idea is a closure that cleans up when it is destroyed unrun, but its safety depends on when the scheduler destroys dropped functions relative to this object, and that would still have to be checked.

The gap between the note and its undoing is safe. onReceive() runs on the receive thread, so no second datagram is processed in between, and a refused hand-back means that no delivery for that key is queued on the main loop. The lock is taken again for the undo because getPendingAnnouncementCount() and the main loop can read the map from other threads.

One consequence is that, while there is no main loop, each datagram from a peer attempts a fresh hand-back, and each refusal is logged there. I accept this, since the situation belongs to exit or to the time between tests. While hand-backs are accepted, the limits work as before: one waiting entry per key, and the same interval between setting writes.

The comment above keepAnnouncement() has to state the caller's new duty, because its promise about the earlier delivery depends on it. A test should call onReceive() without a director and expect a pending count of 0, then create one, send the same datagram again and expect one announcement. A second test should do the same with a matching userid and expect the setting to hold the peer's address.

@@ -255,6 +255,10 @@
     const std::string userId = getString(datagram, "userid");
     if (!userId.empty() && userId == savedLoginId()) {
         bool write = false;
+        // The record as it was before this datagram, put back when the main loop refuses the
+        // write.
+        std::string previousSource;
+        Clock::time_point previousTime;
         {
             std::lock_guard<std::mutex> lock(_floodMutex);
             // Each write flushes the settings file: two peers taking turns
@@ -263,6 +267,8 @@
                 (_sameUserWritten.empty() || now - _sameUserWrittenAt >= kSameUserWriteInterval)) {
                 // With A written at 0 s, B is refused at 0.4 s and accepted at 1 s. A repeating
                 // itself is not written again.
+                previousSource = _sameUserWritten;
+                previousTime = _sameUserWrittenAt;
                 _sameUserWritten = source;
                 _sameUserWrittenAt = now;
                 write = true;
@@ -270,12 +276,19 @@
         }
         if (write) {
             // Settings belong to the main loop.
-            NSMainLoop::handBack(this, [source]() {
+            const bool queued = NSMainLoop::handBack(this, [source]() {
                 // Leaves the settings untouched when the address is already the saved one.
                 if (UILocalConfig::getStringForKey(kSameUserKey, "") != source) {
                     UILocalConfig::setStringForKey(kSameUserKey, source);
                 }
             });
+            if (!queued) {
+                // Nothing will be written. If the record stayed, the source would pass for saved
+                // and its next datagram would be skipped as a repeat.
+                std::lock_guard<std::mutex> lock(_floodMutex);
+                _sameUserWritten = previousSource;
+                _sameUserWrittenAt = previousTime;
+            }
         }
     }
     std::string announcement;
@@ -286,7 +299,13 @@
     // The address holds no line break, so two different pairs cannot form the same key.
     const std::string key = source + "\n" + appid;
     if (keepAnnouncement(key, announcement)) {
-        NSMainLoop::handBack(this, [this, key]() { deliverAnnouncement(key); });
+        const bool queued = NSMainLoop::handBack(this, [this, key]() { deliverAnnouncement(key); });
+        if (!queued) {
+            // No delivery will come for this entry. Left in the map, it would keep later datagrams
+            // with the same key from queueing one, and would take up room for other peers.
+            std::lock_guard<std::mutex> lock(_floodMutex);
+            _pendingAnnouncements.erase(key);
+        }
     }
 }
 
@@ -314,8 +333,9 @@
     return true;
 }
 
-// Returns true when the caller must queue a delivery. For a key already waiting only the text is
-// replaced, and the delivery queued earlier picks up the newest one.
+// Returns true when the caller must queue a delivery, and take the entry out again if the main loop
+// refuses it. For a key already waiting only the text is replaced, and the delivery queued earlier
+// picks up the newest one; an entry left behind without a delivery would block its key for good.
 bool sniffer::keepAnnouncement(const std::string& key, const std::string& announcement)
 {
     std::lock_guard<std::mutex> lock(_floodMutex);
